LoadFirmwareFile holds firmwareImageMutex while it opens, reads and closes the chosen file. An upgrade that takes its copy of the image during that time has to wait for the disk or network share, which can be slow for an image of up to 16 MiB.

An upgrade should wait only while the loaded image is being replaced in memory. If it takes its copy while a file is still being read, it should get the previously loaded image, whole. A load may use up to 16 MiB of temporary memory, and fails with the usual popup if that is unavailable. Load results and messages otherwise stay the same.

LoadFirmwareFile takes firmwareImageMutex before it does anything with the file, and it releases the mutex only after the image fields are set. The open, every read, the close and the clearing of old bytes all happen with the mutex held. The snapshot that an upgrade sends takes the same mutex, so a worker that picks up a command during a load is blocked for as long as the file system needs. On a local disk with a warm cache that is short. On a network share or a worn USB stick it is as long as the medium decides.

The mutex is there so that a copy is never of a half-loaded file. It is held across the I/O only because ReadWholeFile is given image.bytes as its destination: as soon as the first byte arrives, the old image is damaged and nobody may look at it. The open does not write to the image at all, yet it sits under the lock too, so even a missing file on a slow share delays the worker for nothing.

Moving only the open out of the lock would be the smallest step, but it leaves the reads inside, and for an image of up to 16 MiB they are probably the larger part. Releasing the mutex between reads is no option either, because a snapshot could then copy the start of one file and the tail of another. The destination has to change: the file goes into memory of its own first, and the mutex is taken only to copy the finished bytes into image.bytes and set the fields.

I put the file work into StageFirmwareFile, which fills a StagedFile and touches neither firmwareImage nor the mutex. It keeps the order of the present steps: the path length test, the open for reading and writing, the read, the close, the test for an empty file. Each failure still goes through the same Refuse call with the same text, so the popup and FirmwareFileFailureReason report what they report today. lastFailure and failureMessage are reset before the helper runs, as they are now before the open.

The temporary buffer is kImageCapacity bytes, the same bound that ReadWholeFile gets today, so a file that grows while it is read meets the same limit. I allocate it with plain new and not as a std::vector, because a vector would write zeros over 16777216 bytes before the first read. Uninitialised memory of that size usually costs physical pages only where the file reaches. The allocation comes after the open, so a path that cannot be opened allocates nothing.

This allocation is a failure the load does not have today. An exception leaving a button callback would be a poor answer, so I use std::nothrow, close the descriptor and refuse with ErrorText(ENOMEM). The operator then sees the ordinary load failure under M005. I also free the buffer as soon as the mutex is released, because MessagePopup may stay open for a long time and there is no reason to keep up to 16 MiB behind it.

A second gain is in the clearing. Today a read that fails part way has already written into image.bytes, so the load tracks that in reached and clears up to the larger of previousEnd and reached. With a separate buffer a failed read never touches the image, so reached has no purpose and previousEnd alone bounds the memset. Suppose the previous image has 4096 bytes and a read fails after 1048576 bytes. The present lines clear 1048576 bytes under the mutex; the new lines clear 4096.

For a successful load the contents come out the same. Take a previous image of 14 bytes and a new file of 3 bytes. Today the read puts 3 bytes at the start, dirtyEnd is 14 and the memset clears 11 bytes from offset 3. In the new code the memcpy puts the same 3 bytes there, previousEnd is 14, and the memset clears the same 11 bytes. If the new file is longer than the previous one, the memset is skipped in both versions, and the bytes beyond the new length are zeros already.

The failure cases need the same care. After a failed open or a failed read, length is 0 and the old image is cleared, as now, and loaded becomes 0. A close that fails after a whole read is the odd one: today it keeps the length and the bytes but sets loaded to 0. I keep that, since staged.length is reset only when the read itself fails. The memcpy is guarded by length > 0, because staged.bytes is null when the open was refused.

There is one visible difference in timing. A snapshot requested while a file is being read waits today and then gets the new image, or an empty one if the load failed. In the new code it gets the previous image, complete and with its own path and kind. I think this is the better result: a command that is already pending was given when that previous image was the loaded one. Once the mutex is taken for the replacement, a snapshot still waits, so it sees either the old image or the new one and no mixture.

The load itself does not get faster for the window's thread. It pays one extra memcpy of the file's length, which is small next to reading the same bytes from a file. What shrinks is the time the mutex is held: it now covers a memcpy, a memset and a few fields, and no system call on the file. ReadFirmwareFileOnly already reads into its caller's buffer, so it needs nothing.

Tests should pin down that the results do not move: a shorter file after a longer one leaves zeros beyond its length, and a refused, empty or missing file leaves length 0 and loaded 0 with the same reason text. A concurrency test could take snapshots in a loop while two files of different fill bytes are loaded in turn, and check that each copy is uniform and has the matching path. I would not assert on durations, because they depend on the machine.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -133,6 +135,47 @@
     }
 }
 
+// A firmware file in memory of its own, before it replaces the loaded image. length is 0 unless
+// the file was read to its end.
+struct StagedFile {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// Opens, reads and closes the file of a load. Neither firmwareImage nor its mutex is touched, so a
+// slow disk or share holds up no upgrade that takes its copy of the image meanwhile.
+// false when the file is no image to send; the reason is kept (Refuse).
+bool StageFirmwareFile(const char* path, StagedFile& staged) {
+    // The image keeps its path for the summary, the history and the result: a path that would be
+    // cut is refused before the file is touched, never loaded under a name that names nothing.
+    const int fd = std::strlen(path) > kFirmwarePathMaxLength ? RefuseLongPath() : OpenFirmwareFile(path, O_RDWR);
+    if (fd < 0) return false;
+    // Left uninitialised: zeroing 16 MiB would cost more than reading most files.
+    staged.bytes.reset(new (std::nothrow) uint8_t[kImageCapacity]);
+    if (staged.bytes == nullptr) {
+        close(fd);
+        Refuse(ErrorText(ENOMEM));
+        return false;
+    }
+    if (ReadWholeFile(fd, staged.bytes.get(), kImageCapacity, staged.length) != FileRead::Whole) {
+        // Nothing of a file that failed part way is kept (one that grew past the buffer while it
+        // was read, say): it is never sent in part.
+        staged.length = 0;
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        Refuse(ErrorText(errno));
+        return false;
+    }
+    // An empty file is no image: "sending" it would report a success while the device got nothing.
+    if (staged.length == 0) {
+        Refuse("the file is empty");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirmwareChoice LoadFirmwareFile(const char* path) {
@@ -140,39 +183,20 @@
     FirmwareImage& image = firmwareImage;
     const uint32_t previousEnd = std::max(writtenEnd, image.length);
 
-    bool failed = false;
-    uint32_t length = 0;
-    uint32_t reached = 0;  // how far this load wrote into the buffer
-    // An upgrade taking its copy of the image never sees a half-loaded file.
+    lastFailure.clear();
+    failureMessage = M005;
+    // All waiting for the file is done before the lock is taken.
+    StagedFile staged;
+    const bool failed = !StageFirmwareFile(path, staged);
+    const uint32_t length = staged.length;
+
+    // An upgrade taking its copy of the image gets the previous one or this one, never a mixture.
     std::unique_lock lock(firmwareImageMutex);
-    lastFailure.clear();
-    // The image keeps its path for the summary, the history and the result: a path that would be
-    // cut is refused before the file is touched, never loaded under a name that names nothing.
-    failureMessage = M005;
-    const int fd = std::strlen(path) > kFirmwarePathMaxLength ? RefuseLongPath() : OpenFirmwareFile(path, O_RDWR);
-    if (fd < 0) {
-        failed = true;
-    } else {
-        if (ReadWholeFile(fd, image.bytes, kImageCapacity, length) != FileRead::Whole) failed = true;
-        // Nothing of a file that failed part way is kept (one that grew past the buffer while it
-        // was read, say): it is never sent in part.
-        reached = length;
-        if (failed) length = 0;
-        if (close(fd) != 0 && !failed) {
-            failed = true;
-            Refuse(ErrorText(errno));
-        }
-    }
-    // An empty file is no image: "sending" it would report a success while the device got nothing.
-    if (!failed && length == 0) {
-        failed = true;
-        Refuse("the file is empty");
-    }
+    if (length > 0) std::memcpy(image.bytes, staged.bytes.get(), length);
     image.length = length;
     // The last frame or block of an upgrade carries bytes beyond length: they must be zeros,
     // never the tail of an earlier, longer file.
-    const uint32_t dirtyEnd = std::max(previousEnd, reached);
-    if (dirtyEnd > length) std::memset(image.bytes + length, 0, dirtyEnd - length);
+    if (previousEnd > length) std::memset(image.bytes + length, 0, previousEnd - length);
     writtenEnd = length;
 
     const size_t pathLength = strnlen(path, kFirmwarePathMaxLength);
@@ -181,6 +205,8 @@
     image.kind = ImageKindOfPath(path);
     image.loaded = failed ? 0 : 1;
     lock.unlock();
+    // Freed here, not at the end: the popup below may stay open for long.
+    staged.bytes.reset();
     loadsMade.fetch_add(1);
 
     if (failed) {
